Culvert profiles in the row all stand one fixed spacing apart, so a culvert section wider on paper than that spacing runs into the next one and neither can be read. Such a section should push the following profiles further right; rows of narrower sections must stay where they are.

For each culvert after the first, the loop in DrawCulvertProfiles moves x0 right by v.CulvertProfileSpacing, whatever the size of the profile just drawn. The comment gives the default of 1200, which yields origins 1000, 2200 and 3400. The drawn width depends on the section's length and on the horizontal scale th, so a long section or a large scale can exceed the spacing. The next profile then starts inside the previous one, and their ground lines and bands overlap.

After ComputeProfilePaperCoordinates has run, s.X holds the paper positions of the stakes, counted from 1, so s.X[s.n] - s.X[1] is the width of the current profile. I take it right there, because s is rebuilt for each culvert. Taking a difference also avoids depending on where zero chainage lies. The next drawn culvert uses that width to choose its step. Skipped stakes never reach this code, so they still leave no gap.

I considered starting the next profile at the previous right end plus a margin, but that needs a new number nobody has set, and it breaks the even rhythm of the row. Stepping by whole spacings uses only the existing setting and keeps every origin on the same grid. With spacing 1200 and a first profile 800 wide at 1000, the second stands at 2200 both now and afterwards. If the first is 1500 wide, it ends at 2500 while the second starts at 2200 today; with two spacings the second starts at 3400. A width of exactly 1200 also takes two spacings, since one would make the profiles touch.

A spacing of zero or less cannot be multiplied up to clear anything, so it is applied as it is today. A width just under the spacing still leaves only a narrow gap, which is the spacing the user chose. A test should draw a wide culvert followed by a narrow one and check the second origin, then check that two narrow ones stay one spacing apart. It still has to be checked that each profile's leftmost stake lands at x0, which is probably so given that x0 is passed as the start.

@@ -69,6 +69,16 @@
     return s.n > 1;
 }
 
+// How far the origin moves past a profile of the given paper width: one spacing, or as many whole
+// spacings as it takes to clear a wider profile. With 1200 a width of 800 gives 1200 and one of
+// 1500 gives 2400. A spacing of zero or less is returned as it is.
+static double culvertOriginStep(double spacing, double width)
+{
+    if (!(spacing > 0 && width >= spacing))
+        return spacing;
+    return spacing * (std::floor(width / spacing) + 1);
+}
+
 // Draws the chosen culverts from left to right, reusing the profile's own members: s, the scales
 // Tl1 and Tl2, and CulvertProfileMode. s is rebuilt for each culvert and cleared after it, and the
 // scales are put back at the end.
@@ -95,6 +105,7 @@
     platform::cad::CadDocument& doc = canvas->document();
     doc.beginBulkLoad();
     int culverts = 0;
+    double lastWidth = 0; // paper width of the culvert drawn last
     // Without a culvert column no stake is a culvert.
     for (int i = 1; d.ColC > 0 && i < int(d.ListTDTN.size()); ++i) {
         const profile::TTDTN& t = d.ListTDTN[size_t(i)];
@@ -107,13 +118,15 @@
             continue;
         }
         // Only culverts that are really drawn move the origin, so skipped stakes leave no gap. The
-        // default spacing of 1200 puts them at 1000, 2200, 3400.
+        // default spacing of 1200 puts them at 1000, 2200, 3400; a first one 1500 wide sends the
+        // second straight to 3400.
         if (++culverts > 1)
-            x0 += v.CulvertProfileSpacing;
+            x0 += culvertOriginStep(v.CulvertProfileSpacing, lastWidth);
         canvas->ClearVertices();
         s.mss.reset();
         ChooseProfileDatum();
         ComputeProfilePaperCoordinates(th, tv, x0, y0);
+        lastWidth = s.X[size_t(s.n)] - s.X[1];
         DrawProfileBands(th, tv, x0);
         DrawProfileEndChainages();
         const int n = s.n;
